The frame timing tests cannot show that time spent outside frames is left out. Idling in the stub game takes no time on the test's clock, and the frames in the case table follow each other directly, so a handler that counted idle time into the next frame would still pass. Let a test frame be preceded by an inactive stretch in which idling and drawing without an update both take time. Check that such stretches, ahead of the first frame and between frames, leave the longest frame unchanged, and that a frame after one is still measured correctly.

The handler under test measures a frame from the start of its update to the end of its drawing. That definition has two halves: what lies inside the interval counts, and what lies outside it does not. The case table covers the first half with frames that have an update time, a drawing time and two loading flags. The second half is hard to cover there, because an `sFrame` has no way to say that anything happens before its update.

The cause lies in the stub and the helper together. `cStubGame::Idle` only increments `idles` and never touches the clock, unlike `Render`, which adds `renderTime`. `Longest` goes straight from one frame's drawing to the next frame's update. On this clock, then, the end of one frame and the start of the next are always the same instant.

This matters because a plausible mistake would go unnoticed. Suppose the handler measured each frame from the end of the previous drawing instead of from the start of its own update. Take a frame of 0.25 for the update and 0.25 for the drawing, followed by a frame with an update of 0.125. From 100 the clock goes to 100.5 and then to 100.625, so the correct rule and the mistaken one both give the second frame 0.125, and the longest is 0.5 either way.

With an inactive stretch of two rounds between those frames, each idling for 3 seconds, the two rules part. The clock reaches 100.5, moves on to 106.5 while idling, and ends at 106.625. Measured from its own update, the second frame still takes 0.125 and the longest stays 0.5. Measured from the previous frame's drawing, it would take 6.125, and the check would fail.

So the stub needs an `idleTime` that `Idle` adds to the clock, in the same way as `updateTime` and `renderTime` work. It starts at 0, so a test that calls `Idle` without setting it sees the clock stand still, as it does today. The `idles` counter goes on counting each call.

For the table I want the stretch to be part of the frame it precedes. A small `sInactive` struct holds the number of rounds and the seconds that each idling and each drawing takes, and `sFrame` gets an `inactiveBefore` member of that type as its last field. Its `{}` initializer makes it all zeros when a row leaves it out, so the existing rows with four values keep their meaning and need no rewriting. A separate list of events, with updates, drawings and idles in any order, would be more general, but it would make the simple loading rows much harder to read.

The helper that runs a stretch is `StayInactive`. It sets the stub's times and then calls `Idle` and `Render` on the timed handler once per round, without an update. Going through `timed` rather than `game` is essential, since otherwise the handler would never see those calls. `Longest` calls it at the top of each iteration, before it sets the frame's own times, so the drawing time of the stretch is replaced by the frame's `renderTime` before the frame runs. With zero rounds the loop body is skipped and the clock does not move.

I considered simply advancing `clock` between frames in the helper. That would catch the mistake with the previous drawing, but it would leave out the drawings that happen without an update. Those deserve their own rows, because the handler keeps a start time that is meant to be negative between frames, and a start left over from an earlier frame would turn a drawing without an update into a very long frame. I therefore give idling and drawing separate times, so that a row can exercise one of them alone and its description says which one failed.

The rows cover three situations. Ahead of the first frame, one round of 4 seconds of idling, or of 4 seconds of drawing, must leave 0.25 as the longest. Between two frames, two rounds of 3 seconds of either kind must leave 0.5. Finally, a frame of 0.5 and 0.25 after a mixed stretch must itself become the longest at 0.75, which guards against a handler that stops timing once it has been inactive.

The last row is worth following with its numbers. The first frame ends at 100.125, and the stretch of two rounds, each with 3 seconds of idling and 1 of drawing, moves the clock to 108.125. The next frame ends at 108.875, so 0.75 is correct. A handler that kept the first frame's start at 100 would see the first drawing of the stretch end at 104.125 and report at least 4.125. All the values are sums of binary fractions, so rounding plays no part.

The table reads the result only after its last frame, so I also want a separate test that looks at it right after a stretch. It checks 0 after two rounds before any update, 0.375 after the first frame, still 0.375 after three more rounds, and 0.75 after a longer frame. It also pins down that the stretches really took time: five rounds of 7 seconds plus the two frames bring the clock to 136.125. Two updates, seven drawings and five idles must have reached the game.

I leave loading during an inactive stretch out of this. The flag simply keeps the value that the previous frame left, and in the new rows that is false throughout. Nothing in the handler has to change: its class already passes `Idle` straight on and describes drawings without an update as not timed, so the new checks should pass as it stands.

@@ -23,7 +23,11 @@
 		++updates;
 		return keepRunning;
 	}
-	void Idle() override { ++idles; }
+	void Idle() override
+	{
+		m_clock += idleTime;
+		++idles;
+	}
 	void Render() override
 	{
 		m_clock += renderTime;
@@ -32,6 +36,7 @@
 
 	double updateTime = 0;
 	double renderTime = 0;
+	double idleTime = 0;
 	bool keepRunning = true;
 	int updates = 0;
 	int renders = 0;
@@ -41,6 +46,15 @@
 	double& m_clock;
 };
 
+// A stretch in which the application is inactive: every round idles and
+// draws once without an update, each taking the seconds given.
+struct sInactive
+{
+	int rounds;
+	double idle;
+	double render;
+};
+
 struct sFrame
 {
 	double update;
@@ -48,16 +62,32 @@
 	// Loading at the frame's start and at its end.
 	bool loadingBefore;
 	bool loadingAfter;
+	// What passes ahead of the frame's update; nothing unless given.
+	sInactive inactiveBefore{};
 };
 
 // A stub game timed on the test's clock.
 struct sTimedGame
 {
-	// Runs the frames one after another; the longest the handler kept.
+	// Idles and draws through the handler without any update.
+	void StayInactive(const sInactive& stretch)
+	{
+		game.idleTime = stretch.idle;
+		game.renderTime = stretch.render;
+		for (int round = 0; round < stretch.rounds; ++round)
+		{
+			timed.Idle();
+			timed.Render();
+		}
+	}
+
+	// Runs the frames one after another, each after its inactive stretch;
+	// the longest the handler kept.
 	double Longest(const std::vector<sFrame>& frames)
 	{
 		for (const sFrame& frame : frames)
 		{
+			StayInactive(frame.inactiveBefore);
 			game.updateTime = frame.update;
 			game.renderTime = frame.render;
 			loading = frame.loadingBefore;
@@ -89,12 +119,37 @@
 			{{0.25, 0, false, false}, {3, 0, true, true}, {0.5, 0, false, false}}, 0.5},
 		{"loading that starts within the frame", {{0.125, 0, false, false}, {2, 0, false, true}}, 0.125},
 		{"loading that ends within the frame", {{2, 0, true, false}, {0.25, 0, false, false}}, 0.25},
+		{"idling ahead of the first frame", {{0.25, 0, false, false, {1, 4, 0}}}, 0.25},
+		{"a drawing without update ahead of the first frame", {{0.25, 0, false, false, {1, 0, 4}}}, 0.25},
+		{"idling between two frames",
+			{{0.25, 0.25, false, false}, {0.125, 0, false, false, {2, 3, 0}}}, 0.5},
+		{"drawings without update between two frames",
+			{{0.25, 0.25, false, false}, {0.125, 0, false, false, {2, 0, 3}}}, 0.5},
+		{"the frame after an inactive stretch counts",
+			{{0.125, 0, false, false}, {0.5, 0.25, false, false, {2, 3, 1}}}, 0.75},
 	};
 	for (const auto& test : cases)
 	{
 		sTimedGame run;
 		EXPECT_DOUBLE_EQ(run.Longest(test.frames), test.longest) << test.what;
 	}
+}
+
+TEST(cFrameTimingHandler, KeepsTheLongestThroughInactiveStretches)
+{
+	sTimedGame run;
+	// Nothing is timed before the first update.
+	run.StayInactive({2, 4, 3});
+	EXPECT_DOUBLE_EQ(run.timed.GetLongest(), 0);
+	EXPECT_DOUBLE_EQ(run.Longest({{0.25, 0.125, false, false}}), 0.375);
+	run.StayInactive({3, 4, 3});
+	EXPECT_DOUBLE_EQ(run.timed.GetLongest(), 0.375);
+	EXPECT_DOUBLE_EQ(run.Longest({{0.5, 0.25, false, false}}), 0.75);
+	// The stretches did take their time, and the game saw every call.
+	EXPECT_DOUBLE_EQ(run.clock, 136.125);
+	EXPECT_EQ(run.game.updates, 2);
+	EXPECT_EQ(run.game.renders, 7);
+	EXPECT_EQ(run.game.idles, 5);
 }
 
 TEST(cFrameTimingHandler, PassesEveryCallOnAndTimesNoDrawingWithoutUpdate)
